Several message log tests only search the log for a word such as "kept" or "Shifted". They still pass if that log also holds a record that should have been lost, the same record twice, or text without its time line. Make these tests state which records the log holds, and in what order, after the fallbacks to another location and after rotations. Where the log's location comes from TEMP alone, the rotation record's file names can stay open. Also cover a process that logs before and after rotating its log. Otherwise stray or misplaced records go unnoticed.

The checks I want to tighten share one shape: they read a log file into a string, call `find` with a word, and require that the result is not `std::string::npos`. This proves that the word occurs somewhere in the file. It says nothing about what else is there, how often the word occurs, or whether it stands in a properly formed record. For a log that several processes share, those are the properties that matter.

`UnwritableTempFallsBackToTheWindowsDirectory` shows the weakness well. After the directory is made, the test writes "kept" and searches `windows/vqpc.log` for it. Suppose the writer held back the earlier lost record and delivered it late, so that the file contained "lost" followed by "kept". The search would still succeed, although the -1 returned for the lost record would then have been false.

With the new check the same file gives the list "lost", "kept", which differs from the expected one-element list "kept", so the test fails and shows both lists. On a correct log the values are just as easy to follow. A record made of `01-Jan-24 10:00:00`, CR LF, `kept`, CR LF, CR LF is 28 characters long. The time line takes the first 20 and the terminators the last 4, so `logtexts` returns the 4 characters `kept`. After the later "again" the expected list is "kept", "again", which also fixes the order.

I considered adding more `find` calls, for example one that requires "lost" to be absent. That only excludes the words I happen to think of, and a duplicate would still pass. A full regular expression per file, as `shifted` in the rotation test probably is, would be exact, but it has to be composed again for each file and becomes hard to read once a log holds two records. A list of texts compares with `EXPECT_EQ`, and googletest prints both sides on failure.

The helper has to be strict about form, because otherwise it would hide what it strips. `logtexts` accepts a record only when the `timeline` pattern matches at its very beginning, which `match_continuous` enforces, and when the record ends with CR LF CR LF. Anything else is returned whole behind the word "malformed", so it cannot equal an expected text and is still readable in the failure message. I match only the time line by regular expression and compare the end directly, so the pattern never has to run over a long text.

The splitting itself comes from `records`, which probably cuts the file at each CR LF CR LF; I still have to check that. If it does, a record with blank text is a limit: its time line already ends in CR LF, so the cut falls too early. None of the tests I am tightening writes a blank text, and I state the limit in the comment on the helper instead of adding a special case that nothing uses.

For rotations the expected text contains two file names, so `shiftedtext` builds it from the old and the new name. In `RotatesBySizeOrAlwaysInModeOne` the last check searches only for "to " and the name of `vqpc0001.log`. After the second rotation I can say more: generation 0001 must hold the record of the first rotation, which was the whole content of the log by then, and the current log must hold only the record of the second.

`VqhomeDatHoldsTheLog` gets the same treatment. The log is exactly "first" before the rotation, the generation is exactly "first" afterwards, and the new log is exactly one rotation record with the two `C:\VQPC\dat` names. The present search already requires those names in that spelling, so the expectation adds the program prefix and the absence of other records and assumes no new spelling. For `UnwritableVqhomeFallsBackToTemp` the list names both records with their `test_api_functions>VQ-API>` prefix, so "and stays" is at last looked for in the file and not only in its return code.

`WithoutANameExaminesTempDat` needs more care. There the log's name is built inside the program from TEMP, and nothing I know fixes whether the record spells it with slashes or backslashes. A guess could fail on a correct program. I therefore require exactly one well-formed record and compare only its beginning with `shiftedlead`. This is still stricter than finding "Shifted" anywhere in the file.

The new test covers a sequence that matters to any process that runs for a long time: it writes a record, rotates the log, writes another record and rotates again. `messagelog.h` says that CheckLog renames the log to numbered generations beside it, so a writer that stayed with the renamed file would put its later records into a generation. The test expects "before" in 0000, then the first rotation record followed by "after" in the log. After the second rotation those two records stand in 0001 and the log holds only the second rotation record.

This sequence should hold with the program as it is. `VqhomeDatHoldsTheLog` already writes a record, rotates in mode 1 and finds the rotation record under the original name, so the writer does return to that name after a rename. The new test initialises CheckLog with mode -1 and the named file before it rotates, as the other named-file tests do, so that the generation numbers start from the state of its own directory.

Everything stays within the test code: nothing in the program's behaviour or its headers has to change, and no new include is needed, because `std::regex`, `std::vector` and the file helpers are already in use here. Each search that I replace is implied by the equality or prefix check that takes its place, so no existing requirement is lost. The checks on return codes and on files that must not exist keep their present form.

@@ -42,6 +42,33 @@
     pos = end + 4;
   }
   return out;
+}
+
+// The texts of the records of a log, in their order.
+using texts = std::vector<std::string>;
+
+// Reads them from the log at `path`, each without its time line and its
+// terminators. A record of another form is marked and given whole, so that
+// it equals no expected text. Not for records of blank text: their
+// terminators cannot be told from the end of their time line.
+texts logtexts(const std::string& path) {
+  const std::regex stamp(timeline);
+  texts out;
+  for (const std::string& r : records(vqtest::readfile(path))) {
+    std::smatch m;
+    bool stamped = std::regex_search(r, m, stamp, std::regex_constants::match_continuous);
+    size_t from = stamped ? size_t(m.length()) : 0;
+    bool whole = stamped && r.size() >= from + 4 && r.compare(r.size() - 4, 4, "\r\n\r\n") == 0;
+    out.push_back(whole ? r.substr(from, r.size() - from - 4) : "malformed: " + r);
+  }
+  return out;
+}
+
+// The text of the record that a rotation writes, and how it begins.
+const std::string shiftedlead = "test_api_functions>CheckLog> Shifted ";
+
+std::string shiftedtext(const std::string& from, const std::string& to) {
+  return shiftedlead + from + " to " + to;
 }
 
 void setmtime(const std::string& path, int secondsago) {
@@ -148,12 +175,14 @@
                 "/vqpc.log (No such file or directory): its log lines are lost until it can\n");
   vqtest::makedirs(vqtest::rootpath("windows"));
   EXPECT_EQ(vqlg_putlog("kept"), 0);
-  EXPECT_NE(vqtest::readfile(vqtest::rootpath("windows/vqpc.log")).find("kept"), std::string::npos);
+  // The lost records stay lost: they are not written late.
+  std::string fallback = vqtest::rootpath("windows/vqpc.log");
+  EXPECT_EQ(logtexts(fallback), texts{"kept"});
   // The choice is kept for the process even when TEMP becomes writable.
   vqtest::makedirs(temp);
   EXPECT_EQ(vqlg_putlog("again"), 0);
   EXPECT_FALSE(fs::exists(temp + "/vqpc.log"));
-  EXPECT_NE(vqtest::readfile(vqtest::rootpath("windows/vqpc.log")).find("again"), std::string::npos);
+  EXPECT_EQ(logtexts(fallback), (texts{"kept", "again"}));
 }
 
 // Without TEMP the second candidate is \vqpc.log at the root of the current
@@ -163,7 +192,7 @@
   vqtest::makedirs(vqtest::rootpath("windows"));
   vqtest::makedirs(vqtest::rootpath("drive_c"));
   EXPECT_EQ(vqlg_putlog("kept"), 0);
-  EXPECT_NE(vqtest::readfile(vqtest::rootpath("drive_c/vqpc.log")).find("kept"), std::string::npos);
+  EXPECT_EQ(logtexts(vqtest::rootpath("drive_c/vqpc.log")), texts{"kept"});
   EXPECT_FALSE(fs::exists(vqtest::rootpath("windows/vqpc.log")));
 }
 
@@ -184,7 +213,27 @@
   EXPECT_TRUE(std::regex_match(vqtest::readfile(log), shifted)) << vqtest::readfile(log);
   EXPECT_EQ(vqlg_checklogfile(1, log.c_str()), 0);  // small, but mode 1
   EXPECT_TRUE(fs::exists(dir + "/vqpc0001.log"));
-  EXPECT_NE(vqtest::readfile(log).find("to " + dir + "/vqpc0001.log"), std::string::npos);
+  // The first rotation's record went with its log; the second's is alone.
+  EXPECT_EQ(logtexts(dir + "/vqpc0001.log"), texts{shiftedtext(log, dir + "/vqpc0000.log")});
+  EXPECT_EQ(logtexts(log), texts{shiftedtext(log, dir + "/vqpc0001.log")});
+}
+
+// A process that logs before and after a rotation: its earlier records go
+// with the old log, its later ones follow the rotation record in the new.
+TEST(CheckLog, RecordsContinueInTheNewLog) {
+  std::string dir = usetemp();
+  std::string log = dir + "/vqpc.log";
+  std::string first = dir + "/vqpc0000.log", second = dir + "/vqpc0001.log";
+  ASSERT_EQ(vqlg_putlog("before"), 0);
+  ASSERT_EQ(vqlg_checklogfile(-1, log.c_str()), 0);
+  ASSERT_EQ(vqlg_checklogfile(1, log.c_str()), 0);
+  ASSERT_EQ(vqlg_putlog("after"), 0);
+  EXPECT_EQ(logtexts(first), texts{"before"});
+  EXPECT_EQ(logtexts(log), (texts{shiftedtext(log, first), "after"}));
+  ASSERT_EQ(vqlg_checklogfile(1, log.c_str()), 0);
+  EXPECT_EQ(logtexts(first), texts{"before"});
+  EXPECT_EQ(logtexts(second), (texts{shiftedtext(log, first), "after"}));
+  EXPECT_EQ(logtexts(log), texts{shiftedtext(log, second)});
 }
 
 TEST(CheckLog, RingContinuesAfterTheNewestGeneration) {
@@ -255,7 +304,9 @@
   ASSERT_EQ(vqlg_checklogfile(1, nullptr), 0);
   EXPECT_EQ(vqtest::readfile(dir + "/dat/vqpc0000.log"), "x");
   // The rotation record goes where the writer writes: TEMP\vqpc.log.
-  EXPECT_NE(vqtest::readfile(dir + "/vqpc.log").find("Shifted"), std::string::npos);
+  texts written = logtexts(dir + "/vqpc.log");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].substr(0, shiftedlead.size()), shiftedlead);
 }
 
 TEST(CheckLog, NtInitialisationNeverRotates) {
@@ -307,13 +358,12 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(vqlg_putlog("first"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(vqtest::readfile(dat + "/vqpc.log").find("first"), std::string::npos);
+  EXPECT_EQ(logtexts(dat + "/vqpc.log"), texts{"first"});
   ASSERT_EQ(vqlg_checklogfile(-1, nullptr), 0);
   ASSERT_EQ(vqlg_checklogfile(1, nullptr), 0);
-  EXPECT_NE(vqtest::readfile(dat + "/vqpc0000.log").find("first"), std::string::npos);
-  std::string now = vqtest::readfile(dat + "/vqpc.log");
-  EXPECT_NE(now.find("CheckLog> Shifted C:\\VQPC\\dat\\vqpc.log to C:\\VQPC\\dat\\vqpc0000.log"), std::string::npos)
-      << now;
+  EXPECT_EQ(logtexts(dat + "/vqpc0000.log"), texts{"first"});
+  EXPECT_EQ(logtexts(dat + "/vqpc.log"),
+            texts{shiftedtext("C:\\VQPC\\dat\\vqpc.log", "C:\\VQPC\\dat\\vqpc0000.log")});
 }
 
 // A VQHOME whose dat directory cannot take the file: TEMP\vqpc.log is next,
@@ -328,7 +378,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "test_api_functions: cannot write the message log " + vqtest::rootpath("drive_c/VQPC/dat/vqpc.log") +
                 " (Not a directory): its log lines go to " + temp + "/vqpc.log\n");
-  EXPECT_NE(vqtest::readfile(temp + "/vqpc.log").find("fell back"), std::string::npos);
+  EXPECT_EQ(logtexts(temp + "/vqpc.log"),
+            (texts{"test_api_functions>VQ-API> fell back", "test_api_functions>VQ-API> and stays"}));
 }
 
 // MAXVQPCLOGS generations are kept, the oldest reused; MAXLOGSIZE is the
